When a check inside Facts fails, the message rarely explains the failure. A wrong exit status shows only stderr, although with --json the register states its errors on stdout. The other two checks show only stdout, so a run that printed nothing there leaves an empty message. Whichever of the three checks fails, its message should give the command's words, its exit status, both outputs, and what the bench server recorded since the command began. Empty stdout should also fail the one-line check itself. Tests that pass today must keep passing, and Facts must return the same value.

Facts runs the register with --json and makes three checks: the exit status, that stdout is exactly one line, and that this line parses to a JSON object. Each check streams a single string into its message. The status check streams run.err, and the other two stream run.out. None of them says which command ran, so a test that calls Facts several times leaves me matching a line number in the helper to a call in the test.

The status check makes the poorest choice of string. With --json, a refused command reports its reason as a member of the object on stdout: the tests read "error" and "code" from the value that Facts returns for failing commands. So when the status is not the expected one, the explanation is most likely in run.out, while the message shows run.err, which may well be empty. The two later checks have the opposite problem. If the register dies before it prints anything, stdout is empty and stderr probably holds the only clue, but stderr is not in those messages.

The one-line check also has a hole that its own comment admits. It compares run.out.find('\n') with run.out.size() - 1. For empty output, find returns npos, and 0 - 1 in an unsigned type is also npos, so the two sides are equal and the check passes. The test still fails, because the discarded parse result is not an object, but it fails with a message about JSON when the real fact is that there was no output. I move the condition into a small predicate, IsOneLine, that requires text before it compares positions. The comment about the wrapped value then goes away with the problem.

For the messages I want one account of the run that all three checks share. It starts with the words after --library and its path, so --json and the caller's words. Then come the exit status, stdout and stderr under their names, and finally the server's exchanges. A lambda in Facts builds it, and each check streams the lambda's result. The googletest macros evaluate the streamed expression only when the check fails, so a passing call never builds the text. SCOPED_TRACE would be the obvious alternative, but it needs its message in advance, so every passing call would format it too. The price of my way is that a run failing several checks prints the account several times, which I accept.

The server part matters because many commands are a conversation, and the register's view is only half of it. The fixture already owns the server, and ExchangesAfter gives its records from behind a given number. To leave out exchanges from earlier commands in the same test, I need a starting number from before the run. The exchanges() counter looks convenient, but it is documented as counting requests, while an Exchange can also be a connection event that carries only a note. The two numberings may therefore differ. I take the number of the last record that ExchangesAfter(0) returns, or 0 when there is none, because that is the same numbering that I pass back afterwards.

Take Facts({"report", "--from", "2", "--to", "1"}, 1), and suppose the register wrongly ended with 2, printed {"code":-701} and a line feed on stdout, and left stderr empty. The present message shows that 2 and 1 differ, followed by an empty string. The new message adds the command line --json report --from 2 --to 1, the status 2, the object with its code, "stderr: nothing", and either the server's records or "server: no exchange".

Now suppose a run prints nothing on stdout and one line on stderr. At present the one-line check passes, and the object check fails with an empty message. Under the new lines IsOneLine returns false, so that check fails as well, and both messages carry the stderr line. Valid output such as {"open":false} with its line feed passes before and after. Two lines such as {} and {} fail in both versions, because the first line feed is at position 2 and the last position is 5.

A few details need care. An empty word, or one with a space, would be invisible or ambiguous in the command line, so it is put in double quotes. An output that lacks its final line feed gets one, so that the next heading starts on its own line. The result code is printed only for an exchange where isDone is set, since the default kOk would otherwise look like a success. The server works in its own thread, so an exchange that is still being recorded when the check fails could probably be absent. That affects only the message and never a verdict.

The signature of Facts, the run itself and the returned document stay as they are, so callers need no change. If I pin anything down in a test, it should be the three outcomes of the one-line rule: empty text, one terminated line and two lines. The wording of the account is for people to read and should stay free to change. The comment at the top of the file should also mention what a failing Facts reports, because that is where someone writing a new test learns what the fixture offers.

@@ -4,14 +4,58 @@
  * register program runs against that copy, with the fresh folder as its working folder. Run and
  * Facts both go through Start, which always puts --library and the copy's path in front of the
  * caller's words. Configure, Read, Write and Files touch the terminal's files directly, so a test
- * can prepare them and later check that a command left them alone.
+ * can prepare them and later check that a command left them alone. When a check inside Facts fails,
+ * its message tells the whole run: the words, the status, both outputs and what the bench's server
+ * recorded meanwhile.
  */
 #include "register/till.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace test {
+
+namespace {
+
+// The words in one line; a word that is empty or has a space in it stands in quotes.
+std::string Typed(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) {
+    const bool is_plain = !word.empty() && word.find(' ') == std::string::npos;
+    line += " " + (is_plain ? word : "\"" + word + "\"");
+  }
+  return line;
+}
+
+// An output under its name; always ends with a line feed.
+std::string Printed(const std::string &name, const std::string &text) {
+  if (text.empty()) return name + ": nothing\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The server's side of a run, a line for each exchange.
+std::string Served(const std::vector<loyalty::Exchange> &exchanges) {
+  if (exchanges.empty()) return "server: no exchange\n";
+  std::string lines = "server:\n";
+  for (const loyalty::Exchange &exchange : exchanges) {
+    lines += "  " + std::to_string(exchange.number);
+    if (!exchange.operation.empty()) lines += " " + exchange.operation;
+    // The code means something only when the programme was asked.
+    if (exchange.isDone) lines += std::string(" ") + loyalty::CodeName(exchange.code);
+    if (!exchange.fault.empty()) lines += ", fault " + exchange.fault;
+    if (!exchange.note.empty()) lines += ", " + exchange.note;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Whether there is exactly one line feed, at the very end: find gives the first one.
+bool IsOneLine(const std::string &text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+}  // namespace
 
 // folder can be built from fresh here because fresh is declared before folder in the class, so it
 // is constructed first.
@@ -37,15 +81,21 @@
 nlohmann::json Till::Facts(const Words &words, int status) const {
   Words line = {"--json"};
   line.insert(line.end(), words.begin(), words.end());
+  // Exchanges up to this number belong to earlier commands of the test.
+  const std::vector<loyalty::Exchange> earlier = server.ExchangesAfter(0);
+  const uint64_t last = earlier.empty() ? 0 : earlier.back().number;
   const Outcome run = Run(line);
-  EXPECT_EQ(run.status, status) << run.err;
-  // Requires exactly one line feed, at the very end, because find gives the first one. On empty
-  // output both sides are npos, so only the is_object check below catches that case.
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  // Built only where a check fails.
+  const auto story = [&] {
+    return "command:" + Typed(line) + "\nstatus: " + std::to_string(run.status) + "\n" +
+           Printed("stdout", run.out) + Printed("stderr", run.err) + Served(server.ExchangesAfter(last));
+  };
+  EXPECT_EQ(run.status, status) << story();
+  EXPECT_TRUE(IsOneLine(run.out)) << story();
   // With exceptions off, a bad document parses to a discarded value instead of throwing, so the
   // test fails on the next expectation rather than aborting.
   nlohmann::json facts = nlohmann::json::parse(run.out, nullptr, false);
-  EXPECT_TRUE(facts.is_object()) << run.out;
+  EXPECT_TRUE(facts.is_object()) << story();
   return facts;
 }
 
